The playlist benchmark sets a library walk, which only resolves entries, against a whole refresh, which also reads the file and fills the view. The output therefore never says how long resolving takes by itself, or which part of a refresh dominates. Please report the time for reading, resolving and filling separately, and show how the walk compares with resolving alone. Keep the existing figures. The run should also fail when the refresh or a timed walk finds a different track from the one an entry was made from, because a fast wrong answer proves nothing.

Each round of the benchmark restarts one clock, reads the playlist file, clears the view, resolves entries and builds their rows in the same loop, adds the rows, and appends one number to refreshMs. That number is right for the question of how long a user waits, but it says nothing about where the time goes. If it grew, the output could not tell me whether the file reading, the path look-ups or the tree widget had become slower.

The comparison with the walk has the same weakness. The walk only resolves entries: it reads no playlist file and creates no QTreeWidgetItem. Yet walkMs is divided by the median of refreshMs, and in the second ratio by the index build plus the refresh. Both ratios are worth keeping, since they describe the practical gain, but neither compares one way of resolving with the other.

Some assumed figures show the difference. Suppose the scaled walk takes 10000 ms, and a refresh spends 0.2 ms reading, 2 ms resolving and 3 ms filling, so 5.2 ms in total. The present output gives a walk / refresh ratio of about 1923x. The ratio of the two resolutions would be 5000x, and nothing printed today lets a reader work that out. These numbers only illustrate the arithmetic; they are not measurements.

The second gap is correctness. After each round the program checks only that rows.size() equals kEntries. If an entry was made from the track at position 12345 and the index returned the track at 12346, there would still be 200 rows and the run would go on. The walk is checked even more loosely, because any result that is not below 0 is accepted. A walk that stopped at position 7 for that same entry would be very quick and would still count as a success.

The right answer is already known when the entries are made, since each one comes from a position drawn by random.bounded(kTracks). The position is used once to fetch the path and then lost. I keep it in a list called picked, parallel to entries. There is still exactly one draw per entry, so the seeded sequence and the resulting playlist stay the same.

With picked available, both ways of resolving can be checked against the same truth. I prefer this to comparing the index with the walk, because only kWalked entries are walked, while picked covers the whole playlist. It also catches a mistake that both ways might share. The walk's condition becomes a comparison with picked.at(i), so the result 7 for an entry made from 12345 now returns 3, the exit code already used there. The wrong row from the index likewise returns 2.

For the refresh, I compare the ids of the rows, in row order, with picked. A single list comparison covers a missing row, an extra row, a wrong track and a wrong order, so the separate count check is no longer needed. Duplicate draws are harmless, because the same position then stands twice in both lists. The comparison relies on each generated track having its position in tracks as its id. That is probably how the tracks are set up, but it has to be confirmed, since the index hands back a Track and not a position.

The entries written with "/./album " deserve a thought too, because their text differs from the track's path. LibraryPathIndex promises the first track whose path text or canonical path equals the entry's, and the walk is the slow form of the same rule. Each generated track should have its own file, so the canonical path leads to exactly one track, and the picked position is the only correct result for both spellings.

To time the steps separately, the resolving has to come out of the loop that creates the items. Starting and stopping a timer around each trackFor call would keep the loop as it is, but it would add two clock reads per entry and blur a step that should be short. Resolving all entries into a list first and then building the rows gives one clean interval per step. LibraryPathIndex also offers tracksFor, but it drops entries without a match, and then the rows could no longer be paired with the line numbers of the playlist file. I therefore keep calling trackFor for every entry and skip a negative id while filling, as happens now.

The refresh moves into its own function, refreshView, which returns a small Refresh structure with the three times and the ids shown. With three intervals in it, the body would otherwise make the round loop in main hard to follow. Turning updates off and clearing the old rows belong to the fill step, since they are work on the view. The view itself stays in main and is reused, so from the second round on the fill step still includes clearing the previous rows.

The total is the sum of the three steps, and it still feeds refreshMs and the goal of 20 ms. It covers the same work as before, plus holding the resolved tracks in a list and noting one int per row. For 200 entries I expect that to be small beside creating the tree items. The gaps between reading the clock and restarting it are not counted, which is negligible at the two decimals printed.

The output keeps its present lines and gains two. Under the refresh line comes one with the median of each step, and before the existing ratios comes the walk / resolve step ratio. The three medians are taken independently, so they need not add up exactly to the median of the totals, and the wording "median of each" makes that plain. I leave the walk's scaling from kWalked to kEntries alone, because it is a documented choice and the existing ratios depend on it.

The benchmark acts as its own test here. A run has to finish with exit code 0, which now means that every refresh showed the picked tracks in order and every timed walk found its own track. To see that the checks bite, it is enough to change one value in picked temporarily: the run should then stop with 2 in the first round. The opening comment also has to state the step timing and the stricter condition, so that a reader knows what a non-zero exit stands for.

@@ -6,6 +6,10 @@
 //
 // The tracks are empty files in a temporary folder (only paths matter). The
 // walk is timed over the first 10 entries and scaled to 200.
+//
+// The steps of a refresh are timed one by one, so that the walk can be set
+// against the resolving alone. Both ways must find the very track an entry
+// was made from, else the run fails.
 
 #include "Playlists.h"
 
@@ -48,6 +52,56 @@
     return values.at(values.size() / 2);
 }
 
+// The steps of one refresh in milliseconds, and the track ids of its rows.
+struct Refresh
+{
+    double readMs = 0;
+    double resolveMs = 0;
+    double fillMs = 0;
+    QList<int> shown;
+
+    double totalMs() const { return readMs + resolveMs + fillMs; }
+};
+
+// Reads the playlist file, resolves every entry through the index, then
+// fills the view with one row per track found.
+Refresh refreshView(const QString& listPath, const LibraryPathIndex& index, QTreeWidget* view)
+{
+    Refresh result;
+    QElapsedTimer clock;
+    clock.start();
+    QList<PlaylistEntry> read;
+    readPlaylistFile(listPath, &read);
+    result.readMs = clock.nsecsElapsed() / 1e6;
+
+    clock.restart();
+    QList<Track> found;
+    for (const PlaylistEntry& entry : read)
+        found << index.trackFor(entry.path);
+    result.resolveMs = clock.nsecsElapsed() / 1e6;
+
+    clock.restart();
+    view->setUpdatesEnabled(false);
+    view->clear();
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < found.size(); ++i) {
+        const Track& track = found.at(i);
+        if (track.id < 0)
+            continue;
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, QString::number(rows.size() + 1));
+        item->setText(1, track.title);
+        item->setData(0, Qt::UserRole, track.id);
+        item->setData(0, Qt::UserRole + 1, read.at(i).line);
+        rows << item;
+        result.shown << track.id;
+    }
+    view->addTopLevelItems(rows);
+    view->setUpdatesEnabled(true);
+    result.fillMs = clock.nsecsElapsed() / 1e6;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,15 +128,17 @@
     // Entries spread over the whole library, some written another way.
     QRandomGenerator random(11);
     QStringList entries;
+    QList<int> picked; // The position of the track behind each entry.
     for (int i = 0; i < kEntries; ++i) {
-        const QString path = tracks.at(int(random.bounded(kTracks))).path;
+        picked << int(random.bounded(kTracks));
+        const QString path = tracks.at(picked.last()).path;
         entries << (i % 4 == 0 ? QString(path).replace(QStringLiteral("/album "), QStringLiteral("/./album ")) : path);
     }
     const QString listPath = dir.filePath(QStringLiteral("list.m3u8"));
     if (!writePlaylistFile(listPath, entries))
         return 1;
 
-    QList<double> buildMs, refreshMs;
+    QList<double> buildMs, readMs, resolveMs, fillMs, refreshMs;
     QTreeWidget view;
     view.setColumnCount(4);
     for (int round = 0; round < kRounds; ++round) {
@@ -91,42 +147,30 @@
         const LibraryPathIndex index(tracks);
         buildMs << clock.nsecsElapsed() / 1e6;
 
-        clock.restart();
-        QList<PlaylistEntry> read;
-        readPlaylistFile(listPath, &read);
-        view.setUpdatesEnabled(false);
-        view.clear();
-        QList<QTreeWidgetItem*> rows;
-        for (const PlaylistEntry& entry : read) {
-            const Track track = index.trackFor(entry.path);
-            if (track.id < 0)
-                continue;
-            auto* item = new QTreeWidgetItem;
-            item->setText(0, QString::number(rows.size() + 1));
-            item->setText(1, track.title);
-            item->setData(0, Qt::UserRole, track.id);
-            item->setData(0, Qt::UserRole + 1, entry.line);
-            rows << item;
-        }
-        view.addTopLevelItems(rows);
-        view.setUpdatesEnabled(true);
-        refreshMs << clock.nsecsElapsed() / 1e6;
-        if (rows.size() != kEntries)
+        const Refresh refresh = refreshView(listPath, index, &view);
+        readMs << refresh.readMs;
+        resolveMs << refresh.resolveMs;
+        fillMs << refresh.fillMs;
+        refreshMs << refresh.totalMs();
+        if (refresh.shown != picked)
             return 2;
     }
 
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kWalked; ++i)
-        if (walk(tracks, entries.at(i)) < 0)
+        if (walk(tracks, entries.at(i)) != picked.at(i))
             return 3;
     const double walkMs = clock.nsecsElapsed() / 1e6 * kEntries / kWalked;
 
     std::printf("tracks %d, playlist entries %d\n", kTracks, kEntries);
     std::printf("index build: %.1f ms (median of %d)\n", median(buildMs), kRounds);
     std::printf("refresh through the index: %.2f ms (median of %d; goal <= 20 ms)\n", median(refreshMs), kRounds);
+    std::printf("  read %.2f ms, resolve %.2f ms, fill %.2f ms (median of each)\n", median(readMs), median(resolveMs),
+                median(fillMs));
     std::printf("resolution by walking the library: %.0f ms (%d entries timed, scaled to %d)\n", walkMs, kWalked,
                 kEntries);
+    std::printf("walk / resolve step: %.0fx\n", walkMs / median(resolveMs));
     std::printf("walk / refresh: %.0fx; walk / (index build + refresh): %.0fx\n", walkMs / median(refreshMs),
                 walkMs / (median(buildMs) + median(refreshMs)));
     return 0;
